When a late-bound call needs a picture, we accept only an object that is itself an IPictureDisp, or Nothing. A host that hands over a picture control, meaning an object whose default property is the picture, gets DISP_E_TYPEMISMATCH, although automation callers expect an object to stand for its default value. Such an object should be accepted, and the picture its default property returns should be used. If the property returns Nothing, that should count as Nothing. An object that offers neither should still be refused with the same error against the same argument.

When read() is asked for VT_DISPATCH, it takes an IUnknown pointer out of the argument and calls QueryInterface for IPictureDisp on it. If that fails, the call ends in DISP_E_TYPEMISMATCH. A picture control is normally a different COM object from the picture it shows, so it does not answer to IPictureDisp. Its default property does return the picture, but nothing in the picture branch asks for that property.

The other branch of read() is more generous. For every type except VT_DISPATCH it calls VariantChangeType with flags of 0, and that function fetches an object's default property when it needs a plain value. An object standing for a text or a number therefore already works, while an object standing for a picture does not. The picture branch cannot simply use VariantChangeType as well: the source is already a VT_DISPATCH, so there is nothing to convert, and the control itself would come back. The property has to be fetched explicitly, through IDispatch::Invoke with DISPID_VALUE and DISPATCH_PROPERTYGET.

The direct QueryInterface stays first, and the default property is only a fallback. A real picture object is dispatchable too, and its own default property is a handle, not a picture, so asking for the property first would break the case that works today. This order also means that a host passing a genuine picture has none of its properties called.

The property's result arrives in a VARIANT, just as the argument does, so the same extraction of VT_DISPATCH, VT_UNKNOWN and their by-reference forms is needed twice. I move that switch into a file-local objectIn() and let read() and the new defaultPicture() share it. Both helpers belong in an anonymous namespace, because the class declaration does not need to know about them. The test for VT_EMPTY and VT_NULL stays in read(), since those values mean Nothing only when they are the argument itself.

That distinction is deliberate. If the default property returns a null object reference, the object clearly offers a picture slot with no picture in it, so I treat it as Nothing, and out becomes a VT_DISPATCH with a null pointer. If the property returns VT_EMPTY, a number or a string, the object has said nothing about a picture, and the mismatch should stand. Otherwise a mistakenly passed object with a blank default value would silently clear the picture.

I follow the default property once and no further. An object may return itself, or two objects may return each other, and an open-ended walk would never finish. One step covers the picture control, which is the case that matters. If Invoke fails for any reason, I still report DISP_E_TYPEMISMATCH instead of passing on the inner error, because from the caller's side the argument is simply not usable as a picture. No EXCEPINFO is requested, so there are no strings from it to free.

Lifetime needs some care. Today object is a pointer borrowed from the argument, which is enough for a single QueryInterface. Invoke can run the host's own code, and with VT_DISPATCH | VT_BYREF that code could reassign the variable being pointed at. I therefore hold the object in a ComPtr for the whole read, and the property's result in a Variant that clears itself. For the same reason the property must not be fetched in value(): bind() uses value() to check that required arguments are present, and a presence check should not call into the host. A comment there should say so.

Take a single argument at rgvarg index 0 that holds a picture control as VT_DISPATCH. Under the present code QueryInterface fails, argError receives 0 and the result is DISP_E_TYPEMISMATCH. With the fallback, Invoke returns a VT_DISPATCH holding the picture, its QueryInterface succeeds, and read() returns S_OK with out holding the IPictureDisp. An argument of VT_I4 with the value 7 ends in the default case of the switch today, and it gets the same error and the same index afterwards, because objectIn() returns false before any object is asked for anything.

Tests should use a small fake IDispatch whose DISPID_VALUE can be set. They should pin down a default that is a picture, one that is a null object, one that is VT_EMPTY, one that returns the fake itself, and an Invoke that fails. The first two succeed, and the other three give DISP_E_TYPEMISMATCH with the argument's index. It is also worth checking that a direct IPictureDisp is accepted without Invoke being called, and that reference counts balance on both the success and the failure paths.

@@ -1,9 +1,45 @@
 // Reads the arguments of a late-bound call: shape first, then each value in the kind it needs.
+// A picture may also arrive as an object whose default property is one.
 #include "traycontrol/control/com/dispatch_args_win32.h"
 
 #include <ocidl.h>
 
 namespace norvane::com {
+
+namespace {
+
+// The object a VARIANT holds, directly or by reference; false when it holds any other kind.
+bool objectIn(const VARIANT& v, ComPtr<IUnknown>& object) {
+    switch (V_VT(&v)) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        object = V_UNKNOWN(&v);
+        return true;
+    case VT_DISPATCH | VT_BYREF:
+    case VT_UNKNOWN | VT_BYREF:
+        object = V_UNKNOWNREF(&v) ? *V_UNKNOWNREF(&v) : nullptr;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture, or Nothing, that an object has as its default property, as a picture control does.
+// Followed once only: an object may well answer with itself.
+bool defaultPicture(const ComPtr<IUnknown>& object, ComPtr<IPictureDisp>& picture) {
+    ComPtr<IDispatch> dispatch;
+    if (FAILED(object.As(&dispatch)))
+        return false;
+    DISPPARAMS none{};
+    Variant result;
+    if (FAILED(dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                &none, &result, nullptr, nullptr)))
+        return false;
+    ComPtr<IUnknown> held;
+    return objectIn(result, held) && (!held || SUCCEEDED(held.As(&picture)));
+}
+
+} // namespace
 
 HRESULT DispatchArgs::bind(UINT count, UINT required, bool isPut) {
     const DISPPARAMS* p = params_;
@@ -44,24 +80,13 @@
         const HRESULT hr = VariantChangeType(&out, const_cast<VARIANT*>(v), 0, type);
         return FAILED(hr) ? fault(indexes_[position], hr) : S_OK;
     }
-    IUnknown* object = nullptr;
-    switch (V_VT(v)) {
-    case VT_EMPTY:
-    case VT_NULL:
+    if (V_VT(v) == VT_EMPTY || V_VT(v) == VT_NULL)
         return S_OK; // Nothing
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        object = V_UNKNOWN(v);
-        break;
-    case VT_DISPATCH | VT_BYREF:
-    case VT_UNKNOWN | VT_BYREF:
-        object = V_UNKNOWNREF(v) ? *V_UNKNOWNREF(v) : nullptr;
-        break;
-    default:
-        return fault(indexes_[position], DISP_E_TYPEMISMATCH);
-    }
+    // Owned, not borrowed: reading a default property runs the host's code.
+    ComPtr<IUnknown> object;
     ComPtr<IPictureDisp> picture;
-    if (object && FAILED(object->QueryInterface(IID_PPV_ARGS(&picture))))
+    if (!objectIn(*v, object) ||
+        (object && FAILED(object.As(&picture)) && !defaultPicture(object, picture)))
         return fault(indexes_[position], DISP_E_TYPEMISMATCH);
     V_VT(&out) = VT_DISPATCH;
     V_DISPATCH(&out) = picture.Detach();
@@ -69,7 +94,8 @@
 }
 
 // A value passed as a reference to a VARIANT is read through it (one level, as automation
-// allows); "left out" is the error value DISP_E_PARAMNOTFOUND.
+// allows); "left out" is the error value DISP_E_PARAMNOTFOUND. An object is handed back as it is:
+// bind() asks only whether an argument is there, which must not run the host's code.
 const VARIANT* DispatchArgs::value(UINT position) const {
     const VARIANT* v = position < kMaxParams ? slots_[position] : nullptr;
     if (v && V_VT(v) == (VT_VARIANT | VT_BYREF))
